When a cell or line position check fails in the data row table test, the message does not say which row and column or boundary is wrong, and the line checks do not name the unit system either. These failures should identify the exact spot, so that a broken table can be diagnosed from the test output.

The data row test runs its checks inside nested loops, over the unit cases, the rows, and then the columns or boundaries. The two cell position checks stream only `c.name`, so a failure names the case but not the row or the column. The check of the row title streams nothing, and neither do the six checks on the horizontal line and the verticals. GoogleTest does print the compared expressions and values, but those expressions contain `r`, `col` and `b` as bare names, so the reader has to work back from coordinates. `EXPECT_TRUE(IsVertical(v))` is the worst case, because it reports only that the result is false.

I build a short string `where` from `c.name` and `r` once per row in each of the two loops, and stream it into the checks there. The inner checks also append the column or the boundary. `SCOPED_TRACE` would give similar information, but the neighbouring checks already stream their context with `<<`, so I keep to that form. I keep the row number zero-based because the comment on the baseline already speaks of row 0, and the column and boundary numbers then match the indices into `xs`.

Take an imperial run in which the text at `r` = 2, `col` = 3 stands at the wrong height. At present the added message is just "imperial", and it becomes "imperial, row 2, column 3". If the line at `r` = 1, `b` = 4 in the metric run is not vertical, the present failure carries no context at all, whereas the new one ends with "metric, row 1, boundary 4". For the horizontal line and the row title, the case and the row are enough, since each row has one of each.

The compared values and the tolerance of 1e-9 stay as they are, so the test accepts and rejects exactly the same drawings as before. The strings are built on passing runs too, but with three rows per case that cost is negligible. No new test is needed, because only the text of a failure differs. Temporarily changing one expected value is a simple way to check the wording by hand.

@@ -124,14 +124,16 @@
     const auto texts = rec.OfKind(Kind::Text);
     ASSERT_EQ(texts.size(), 15u) << c.name;
     for (int r = 0; r < 3; ++r) {
+      const std::string where = std::string(c.name) + ", row " + std::to_string(r);
       for (int col = 0; col < 5; ++col) {
         const auto& t = texts[static_cast<std::size_t>(r * 5 + col)];
-        EXPECT_NEAR(D(t.x[0]), xs[col], 1e-9) << c.name;
+        EXPECT_NEAR(D(t.x[0]), xs[col], 1e-9) << where << ", column " << col;
         // Row r's baseline is 1.5 h above its bottom: row 0 stands at 150 - 4.5 - 6 = 139.5, over
         // its bottom line at 138.
-        EXPECT_NEAR(D(t.y[0]), D(top - 1.5L * h - 2 * h * (r + 1)), 1e-9) << c.name;
+        EXPECT_NEAR(D(t.y[0]), D(top - 1.5L * h - 2 * h * (r + 1)), 1e-9)
+            << where << ", column " << col;
       }
-      EXPECT_EQ(texts[static_cast<std::size_t>(r * 5)].text, std::string(" ") + rows[r]);
+      EXPECT_EQ(texts[static_cast<std::size_t>(r * 5)].text, std::string(" ") + rows[r]) << where;
     }
     // 25.4 mm is one inch.
     EXPECT_EQ(texts[3].text, " " + LengthStr(25.4L)) << c.name;
@@ -148,14 +150,15 @@
       // Each row's group of seven lines begins with the horizontal across the full width, 148.5
       // here, followed by the six verticals from left to right.
       const auto& across = lines[static_cast<std::size_t>(r * 7)];
-      EXPECT_NEAR(D(across.y[0]), bottom, 1e-9);
-      EXPECT_NEAR(D(across.x[1] - across.x[0]), xs[5] - xs[0], 1e-9);
+      const std::string where = std::string(c.name) + ", row " + std::to_string(r);
+      EXPECT_NEAR(D(across.y[0]), bottom, 1e-9) << where;
+      EXPECT_NEAR(D(across.x[1] - across.x[0]), xs[5] - xs[0], 1e-9) << where;
       for (int b = 0; b < 6; ++b) {
         const auto& v = lines[static_cast<std::size_t>(r * 7 + 1 + b)];
-        EXPECT_TRUE(IsVertical(v));
-        EXPECT_NEAR(D(v.x[0]), xs[b], 1e-9);
-        EXPECT_NEAR(D(v.y[0]), bottom + 2 * D(h), 1e-9);
-        EXPECT_NEAR(D(v.y[1]), bottom, 1e-9);
+        EXPECT_TRUE(IsVertical(v)) << where << ", boundary " << b;
+        EXPECT_NEAR(D(v.x[0]), xs[b], 1e-9) << where << ", boundary " << b;
+        EXPECT_NEAR(D(v.y[0]), bottom + 2 * D(h), 1e-9) << where << ", boundary " << b;
+        EXPECT_NEAR(D(v.y[1]), bottom, 1e-9) << where << ", boundary " << b;
       }
     }
   }
